The control frame tests leave several boundary rules of the channel unchecked. They don't pin a payload length that needs its high byte, a discovery reply whose last port name has no closing zero, or discovery and close replies that must not report a command port. Skipped frames with a wrong sum and replies that arrive in pieces or back to back are also missing. A decoder could get any of these wrong and still pass, and the router connection would then lose its place in the stream. Please cover these cases, keeping the existing checks.

The reply test is driven by a table. Each case gives the bytes, the expected `EControlParse` value, the frame size, the status and whether a command port is reported. That layout is sound, but the inputs are narrow. The cases that expect `EControlParse::Reply` are open replies and one close reply without payload, so the decoder's treatment of the other replies is pinned only weakly.

The contract in the header is wider than the tests. It promises that discovery, open and close replies are decoded, that a frame of another type is skipped whole, and that an incomplete frame yields the number of bytes needed in all. It also says that a last port name without its 0 byte ends at the payload's end. Every new expectation comes from one of those statements, so I am not guessing at unwritten behaviour.

The length field comes first. The open reply in the table has a three-byte payload, so its high length byte is 0. Code that ignored that byte would handle it correctly. I want a payload of 0x0102 bytes, because its two length bytes differ and neither is zero. The whole frame is then 262 bytes. A reader that used only the low byte would expect 6 bytes, and one that swapped the two would expect 517.

That frame serves both directions. `Build` must put 0x01 and 0x02 behind the type. `ParseReply` must name 262 as the size when given only the three header bytes, and accept the frame once it is whole. The payload is all zeros, so the sum is 0x10 + 0x01 + 0x02 = 0x13, which can be checked by hand.

The second gap is the name without a terminator. Take the payload 00 01 43 4F 4D 35, which is status 0, port type 1 and "COM5" with no zero behind it. As a type 0x10 frame it becomes 10 00 06 00 01 43 4F 4D 35 2B. The sum is 0x2B, which is the character '+'. A parser that ran to the end of the frame instead of the end of the payload would return "COM5+". A parser that required a zero might drop the record entirely.

With the present checks, both mistakes go unnoticed, because the reply just before this place ends each name properly. The new check expects one port with type 1 and the name "COM5". It belongs in the discovery test, directly before the reply that has a status byte and no ports, since both are valid but minimal forms of the same payload.

The third gap is the command port. The comment in the table says it is reported when the status is 0 and both port bytes are there, but the header limits it to an open reply. A close reply with the payload 00 1B 5A satisfies the comment as written, yet it must not report a port. As a frame it is 13 00 03 00 1B 5A 8B, seven bytes long. Today a decoder that took the port from any reply type would pass. The new case expects `bCommandPort` to be false, and I correct the comment so that it names the open reply.

Next to it I add a discovery reply and a refused close. The discovery reply also starts with status 0 and has further bytes behind it, so it is the most realistic way to report a false port. The refused close carries status 0x05 and nothing else, which gives a five-byte frame and shows that the status is read for close replies as well. For every case decoded as a reply, the loop then compares `ucType` with the first byte of the frame, since a caller needs that field to tell the three replies apart.

Skipped frames need one more case. The bytes 03 00 00 FF form a whole close request whose sum should be 0x03. `BadSum` is defined for reply frames, so the result must be `Skipped` with a size of 4. The same type with only its three header bytes must still be `NeedMore`, also with 4. Otherwise a reader would skip past bytes that have not arrived yet. A lone type byte completes the short cases: the size needed is 3, because the length cannot be read.

A table of single buffers does not show that the sizes fit together, so I also want one test that walks a stream. It holds a discovery reply, an open request, an open reply and an empty close reply, back to back. At each frame, every shorter prefix must give `NeedMore`. The size must be `kHeadSize` while the header is incomplete and the frame's own size after that. With the rest of the stream available, the result must be `Skipped` for the open request and `Reply` for the others.

The walk advances by the size that `ParseReply` returns, not by a size the test already knows. It asserts that the two are equal before moving on, so one wrong size stops the test instead of causing a run of misleading failures. At the end the position must equal the length of the stream. This is probably close to how the read thread consumes the connection, and it is where a size error would do lasting harm.

I considered driving these cases through the simulator and `CControlChannel`. That would bring in sockets, timing and a thread for rules that a pure function decides, and a failure would be harder to place. I also leave two points alone. The header does not state what `ParseReply` does with zero bytes, nor whether the sum fields are filled after a mismatch, so a check on either would fix something that nobody has promised.

Nothing outside the tests has to change, and the existing cases keep their values. The loop appends two bytes of a following frame except where `NeedMore` is expected, so the new whole frames also prove that trailing bytes are ignored. The new incomplete cases are left as they stand. What remains to be confirmed is that the implementation follows its header on each of these points, and running the tests will show that.

@@ -35,6 +35,28 @@
     }
 }
 
+TEST(ControlFrameTest, LongPayloadUsesBothLengthBytes)
+{
+    // 0x0102 payload bytes: the two length bytes differ and neither is zero, so that a lost or
+    // swapped byte shows.
+    const Bytes vecPayload(0x0102, 0x00);
+    const Bytes vecFrame = CControlFrame::Build(CONTROL_DISCOVERY_REPLY, vecPayload.data(), vecPayload.size());
+    ASSERT_EQ(vecFrame.size(), 262u);
+    EXPECT_EQ(vecFrame[1], 0x01);
+    EXPECT_EQ(vecFrame[2], 0x02);
+    // The payload is all zeros, so only the type and the length add to the sum.
+    EXPECT_EQ(vecFrame.back(), 0x13);
+
+    // The header alone is enough to tell the size of the whole frame.
+    size_t nFrame = 0;
+    SCONTROL_REPLY reply;
+    EXPECT_EQ(CControlFrame::ParseReply(vecFrame.data(), CControlFrame::kHeadSize, &nFrame, &reply),
+              EControlParse::NeedMore);
+    EXPECT_EQ(nFrame, 262u);
+    EXPECT_EQ(CControlFrame::ParseReply(vecFrame.data(), vecFrame.size(), &nFrame, &reply), EControlParse::Reply);
+    EXPECT_EQ(nFrame, 262u);
+}
+
 TEST(ControlFrameTest, ModelSelectorChoosesProductIdAndDisplayName)
 {
     struct SCase {
@@ -75,6 +97,15 @@
     EXPECT_EQ(vecPorts[0].strPortName, "COM5");
     EXPECT_EQ(vecPorts[1].ucPortType, 2);
     EXPECT_EQ(vecPorts[1].strPortName, "rfcomm0");
+
+    // A last name without its zero ends with the payload. The sum behind it is 0x2B, a '+', which
+    // must not become part of the name.
+    const Bytes vecOpenEnd = {0x00, 0x01, 'C', 'O', 'M', '5'};
+    const std::vector<SCONTROL_PORT> vecLast =
+        CControlFrame::ParseDiscoveryPorts(CControlFrame::Build(0x10, vecOpenEnd.data(), vecOpenEnd.size()));
+    ASSERT_EQ(vecLast.size(), 1u);
+    EXPECT_EQ(vecLast[0].ucPortType, 1);
+    EXPECT_EQ(vecLast[0].strPortName, "COM5");
 
     // A status byte alone is a valid reply with no ports, not an error.
     const Bytes vecEmpty = {0x00};
@@ -97,8 +128,8 @@
         // sum is missing, and 3, the header, when the length itself cannot be read yet.
         size_t nFrame;
         uint8_t ucStatus;
-        // True only if the status is 0 and both port bytes are there. The refused reply carries a
-        // port, which must not be reported.
+        // True only for an open reply whose status is 0 and which has both port bytes. The refused
+        // reply carries a port, which must not be reported.
         bool bCommandPort;
     };
     const SCase aCases[] = {
@@ -109,10 +140,25 @@
          EControlParse::Reply, 6, 0x00, false},
         {"close reply without payload", CControlFrame::Build(CONTROL_CLOSE_REPLY, nullptr, 0), EControlParse::Reply, 4,
          0x00, false},
+        {"close reply refused", CControlFrame::Build(CONTROL_CLOSE_REPLY, Bytes{0x05}.data(), 1),
+         EControlParse::Reply, 5, 0x05, false},
+        // Bytes behind the status are a command port in an open reply only.
+        {"close reply with bytes behind its status",
+         CControlFrame::Build(CONTROL_CLOSE_REPLY, Bytes{0x00, 0x1B, 0x5A}.data(), 3), EControlParse::Reply, 7, 0x00,
+         false},
+        {"discovery reply with one port",
+         CControlFrame::Build(CONTROL_DISCOVERY_REPLY, Bytes{0x00, 0x01, 'C', 'O', 'M', '5', 0x00}.data(), 7),
+         EControlParse::Reply, 11, 0x00, false},
         {"bad sum", vecBadSum, EControlParse::BadSum, 7, 0x00, false},
         {"a request's type is skipped whole", CControlFrame::BuildClose(), EControlParse::Skipped, 4, 0x00, false},
         {"open reply less its sum", Bytes(vecOpen.begin(), vecOpen.end() - 1), EControlParse::NeedMore, 7, 0x00, false},
         {"type and one length byte", Bytes{CONTROL_OPEN_REPLY, 0x00}, EControlParse::NeedMore, 3, 0x00, false},
+        {"type alone", Bytes{CONTROL_OPEN_REPLY}, EControlParse::NeedMore, 3, 0x00, false},
+        // The sum counts for replies only, but a frame to skip must be there in full as well.
+        {"a request's type with a wrong sum", Bytes{CONTROL_DEVICE_CLOSE, 0x00, 0x00, 0xFF}, EControlParse::Skipped, 4,
+         0x00, false},
+        {"a request's type less its sum", Bytes{CONTROL_DEVICE_CLOSE, 0x00, 0x00}, EControlParse::NeedMore, 4, 0x00,
+         false},
     };
     for (const SCase& c : aCases) {
         // Bytes of the next frame behind this one are not part of it.
@@ -129,10 +175,49 @@
         EXPECT_EQ(nFrame, c.nFrame) << c.pszName;
         EXPECT_EQ(reply.ucStatus, c.ucStatus) << c.pszName;
         EXPECT_EQ(reply.bCommandPort, c.bCommandPort) << c.pszName;
+        if (c.eExpected == EControlParse::Reply) {
+            EXPECT_EQ(reply.ucType, c.vecBytes.front()) << c.pszName;
+        }
         if (c.bCommandPort) {
             EXPECT_EQ(reply.usCommandPort, 0x1B5A) << c.pszName;
         }
     }
 }
 
+TEST(ControlFrameTest, FramesAreFoundOneAfterAnotherInAStream)
+{
+    // Three replies with a request's type among them, which is skipped.
+    const Bytes aFrames[] = {
+        CControlFrame::Build(CONTROL_DISCOVERY_REPLY, Bytes{0x00, 0x01, 'C', 'O', 'M', '5', 0x00}.data(), 7),
+        CControlFrame::BuildOpen("\\\\.\\COM5", 1),
+        CControlFrame::Build(CONTROL_OPEN_REPLY, Bytes{0x00, 0x1B, 0x5A}.data(), 3),
+        CControlFrame::Build(CONTROL_CLOSE_REPLY, nullptr, 0),
+    };
+    Bytes vecStream;
+    for (const Bytes& vecFrame : aFrames) {
+        vecStream.insert(vecStream.end(), vecFrame.begin(), vecFrame.end());
+    }
+    size_t nPos = 0;
+    for (const Bytes& vecFrame : aFrames) {
+        size_t nFrame = 0;
+        SCONTROL_REPLY reply;
+        // However little of the frame has come, it is not taken before its last byte.
+        for (size_t nHave = 1; nHave < vecFrame.size(); ++nHave) {
+            EXPECT_EQ(CControlFrame::ParseReply(vecStream.data() + nPos, nHave, &nFrame, &reply),
+                      EControlParse::NeedMore)
+                << nPos << " + " << nHave;
+            EXPECT_EQ(nFrame, nHave < CControlFrame::kHeadSize ? size_t{3} : vecFrame.size()) << nPos << " + " << nHave;
+        }
+        const EControlParse eExpected =
+            vecFrame.front() == CONTROL_DEVICE_OPEN ? EControlParse::Skipped : EControlParse::Reply;
+        EXPECT_EQ(CControlFrame::ParseReply(vecStream.data() + nPos, vecStream.size() - nPos, &nFrame, &reply),
+                  eExpected)
+            << nPos;
+        // The size found is what leads to the next frame.
+        ASSERT_EQ(nFrame, vecFrame.size()) << nPos;
+        nPos += nFrame;
+    }
+    EXPECT_EQ(nPos, vecStream.size());
+}
+
 }  // namespace
